The XML colouring tests say little about constructs that run over a line end, apart from comments and double-quoted values. An unclosed processing instruction or declaration is not tested at all, no case opens a CDATA section and leaves it open, and no case finishes a single-quoted value on a later line. The note that the scanner cases chain is also untrue for the CDATA case, and nothing checks it. Please cover these constructs in the scanner and on screen, including what happens to the second line once the first line closes the construct. Existing checks must stay.

The scanner test is a table of rows, each with a line, a start state, the expected spans and an end state. The comment above it says that the later rows chain, so each start state is the previous row's end state. That is not true of `"x]]>y"`: it starts in `S::CData`, while the row before it, `"still --> <b>"`, ends in `S::Text`. No row there leaves a CDATA section open, so the test shows how the scanner leaves that state but not how it enters it.

The last row has the opposite gap. `"<a v='it\"s"` ends in `S::SingleQuotedValue`, and the table stops there, so no row starts in that state. `XmlScanState` also has `Instruction` and `Declaration`, and none of the multi-line rows at the end of the table uses either of them. A scanner that forgot an open `<?xml` at the line end would pass these rows.

I can close all of these gaps by making the comment true. One row that opens CDATA goes in front of `"x]]>y"`, one that closes the single-quoted value follows `"<a v='it\"s"`, and then come an opening and a closing row for the instruction and for the declaration. The table then chains from its first row to its last. I also want the loop to compare each start state with the previous row's end state, because the comment already disagrees with the table at one row. The alternative is to weaken the comment to say that most rows chain, but that would leave the missing states untested.

Two inputs show the difference. Today `"<?xml version=\"1.0\""` without its `?>` has no expectation at all; the new row expects one `pi` span over the whole line and the end state `S::Instruction`. The next row, `"encoding=\"UTF-8\"?><r/>"`, starts there and expects the `pi` span to run through `?>`, followed by `tag:<r tag:/>` and `S::Text`. For CDATA, the chain check with today's rows would compare `S::CData` with `S::Text` and fail at `"x]]>y"`. With `"<![CDATA[ a <b>"` in front, both sides are `S::CData`.

The scanner rows alone do not show that the editor uses these states. `TXmlHighlighter` keeps each line's end state in its block and scans on from the last known one, so a change on an opening line has to reach the line below. I therefore want a painted test with four two-line constructs in one document: an instruction, a declaration, a CDATA section and a single-quoted value. For each one, the second line's first format must start at column 0 and have the light scheme's colour for that kind.

The test then closes the construct at the end of its first line and paints again. The second line must now have no formats. For the declaration, `"<!DOCTYPE r"` becomes `"<!DOCTYPE r>"`, and the `">"` below it changes from declaration colour to plain text. An empty format list is a stronger check than a different colour, since two kinds could share a colour and a leftover format would still be noticed.

The second lines need care for that to hold. Each of them contains only the end of its construct and no `<` or `&`, so once the line above is closed nothing in it is markup. Every construct also ends in `S::Text` both before and after the insertion, so closing one leaves the start state of the next pair alone. The eight lines and the empty last one should fit in the fixture's small editor, which matters because only lines on screen are coloured.

I keep quotes and brackets out of the multi-line declaration, because how the scanner treats a quoted `>` or an internal subset still has to be checked and is not the point here. The remaining expectations follow the pattern of the comment and double-quoted rows, where the continuing span starts at the beginning of the line and includes the closing delimiter. The file's opening description should also mention the new painted check. Only tests are affected, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * given start state to the state it hands on. The colour schemes are checked for contrast against
  * light and dark backgrounds. A shown QPlainTextEdit with TLineLayouts and TXmlHighlighter is
  * painted to see which blocks get formats, how a state travels down to lines that come into view,
- * and how lines scrolled away drop their layout and get it back.
+ * how closing a construct on its first line turns the line below into plain text, and how lines
+ * scrolled away drop their layout and get it back.
  */
 #include "XmlHighlighter.h"
 #include "XmlScanner.h"
@@ -39,7 +40,8 @@
   // Each case gives the line, its start state, the expected spans and the end state. Text outside
   // any construct gets no span.
   struct Case { const char* line; S from; const char* spans; S to; };
-  // The later rows chain: each start state is the previous row's end state. For example, an
+  // The rows chain, and the loop checks it: the first row starts in Text, and each later one in the
+  // end state of the row before it. For example, an
   // unclosed double-quoted value ends in DoubleQuotedValue, and the next line's first span runs up
   // to its closing quote. A bare "&" without ";" is no entity.
   const Case cases[] = {
@@ -56,10 +58,19 @@
       {"<!-- open", S::Text, "comment:<!-- open", S::Comment},
       {"", S::Comment, "", S::Comment},
       {"still --> <b>", S::Comment, "comment:still --> tag:<b tag:>", S::Text},
+      {"<![CDATA[ a <b>", S::Text, "cdata:<![CDATA[ a <b>", S::CData},
       {"x]]>y", S::CData, "cdata:x]]>", S::Text},
       {"<a v='it\"s", S::Text, "tag:<a name:v value:'it\"s", S::SingleQuotedValue},
+      {"end' />", S::SingleQuotedValue, "value:end' tag:/>", S::Text},
+      {"<?xml version=\"1.0\"", S::Text, "pi:<?xml version=\"1.0\"", S::Instruction},
+      {"encoding=\"UTF-8\"?><r/>", S::Instruction, "pi:encoding=\"UTF-8\"?> tag:<r tag:/>", S::Text},
+      {"<!DOCTYPE r", S::Text, "decl:<!DOCTYPE r", S::Declaration},
+      {"> <r/>", S::Declaration, "decl:> tag:<r tag:/>", S::Text},
   };
+  S previous = S::Text;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.from, previous) << c.line;
+    previous = c.to;
     const QString line = QString::fromUtf8(c.line);
     std::vector<XmlSpan> spans;
     EXPECT_EQ(ScanXmlLine(line, c.from, spans), c.to) << c.line;
@@ -136,6 +147,39 @@
   EXPECT_EQ(FirstColour(editor.document()->lastBlock()), DarkXmlColours().of(K::Comment));
 }
 
+TEST_F(HighlightedEditor, ALineContinuingAConstructTurnsPlainWhenTheLineAboveClosesIt) {
+  // Each construct opens on one line and ends on the next. Adding `closer` to the first line ends
+  // it there, and the second line then holds no markup.
+  struct Case { const char* opening; const char* rest; const char* closer; K kind; };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"", "encoding=\"UTF-8\"?>", "?>", K::Instruction},
+      {"<!DOCTYPE r", ">", ">", K::Declaration},
+      {"<![CDATA[ a", "b ]]>", "]]>", K::CData},
+      {"<r v='a", "b'>", "'>", K::AttributeValue},
+  };
+  QString text;
+  for (const Case& c : cases)
+    text += QStringLiteral("%1\n%2\n").arg(QString::fromUtf8(c.opening), QString::fromUtf8(c.rest));
+  editor.setPlainText(text);
+  paint();
+
+  int line = 0;
+  for (const Case& c : cases) {
+    const QTextBlock opening = editor.document()->findBlockByNumber(line);
+    const QTextBlock rest = opening.next();
+    ASSERT_FALSE(rest.layout()->formats().isEmpty()) << c.rest;
+    EXPECT_EQ(rest.layout()->formats().front().start, 0) << c.rest;
+    EXPECT_EQ(FirstColour(rest), LightXmlColours().of(c.kind)) << c.rest;
+
+    QTextCursor end(opening);
+    end.movePosition(QTextCursor::EndOfBlock);
+    end.insertText(QString::fromUtf8(c.closer));
+    paint();
+    EXPECT_TRUE(rest.layout()->formats().isEmpty()) << c.rest;
+    line += 2;
+  }
+}
+
 TEST_F(HighlightedEditor, ALineFarDownTakesTheStateFromAboveWhenItComesOnScreen) {
   // A comment opened on the first line runs over 5,000 lines.
   QString text = QStringLiteral("<!-- open\n");
